In the simulated machine's control tool, the commands repeat small pieces of argument handling. The commands that take exactly one argument each check the count and then fetch the value separately. Flags are tested in differing ways. The integer options of script are looked up twice when absence matters, with a default of 1 that can never apply. This makes the branches longer than their job and easy to get subtly wrong when an option is added. Simplify how the commands read their arguments, keeping accepted input, messages and stored behaviours exactly as they are.

The clearest awkwardness is in the script command. For --exit it calls valueOf to see whether the option is there, and then calls integerOption, which calls valueOf again for the same key. The fallback of 1 passed to integerOption exists only to satisfy the signature, and the comment beside it admits that it is never reached. The --times option has the same shape, with another unreachable 1. Someone reading either call could easily take 1 for a real default.

The cause is the return type of integerOption. It returns a plain int, so it has no way to say that the option is absent, and it asks every caller for a fallback instead. That suits --delay, where absence really means 0. It does not suit --exit and --times, because ScriptedBehaviour declares exitStatus and remainingUses as std::optional<int>, and an empty value has its own meaning there.

I therefore make integerOption return std::optional<int> and drop the fallback parameter. An absent option yields std::nullopt, and the caller decides what that means. For --exit the result is assigned directly to behaviour.exitStatus. For --delay the caller writes value_or(0), which puts the one real default where it is used. This is also how the tool option already works, with valueOf followed by value_or("diskutil").

The second repetition is the single argument. The attach, replug and script branches compare options.positional.size() with 1, throw a UsageError with their own text, and later read options.positional.front(). The detach branch does the same with rest. The check and the access belong together, because front() is only valid once the size has been checked, yet each branch keeps them apart by hand and repeats the access where it needs the value twice.

I put both steps into onlyArgument, which takes the vector and the usage text and returns the one element. It takes a vector rather than an Options object, because detach does not parse options at all and works on rest. If it took Options, detach would have to start calling parseOptions, and that would change how an argument beginning with two dashes is treated there. Passing the vector leaves that alone.

Returning a const reference needs a moment's care about lifetime. In attach and replug the reference points into options.positional, and options is a const local of the same branch, so it outlives both the update callback and the output that follows. In detach it points into rest, which the branch uses in the same way today. I state in the helper's comment that the result refers into the vector, since passing a temporary vector would leave a dangling reference.

The third repetition is the presence test for flags. The init command compares count with 0 for no-mount-directories but uses the bare count as a condition for empty, while replug and script write count greater than 0. All of these mean the same thing. A small hasFlag makes them read alike, and init's folder choice becomes the plain negation of hasFlag for no-mount-directories.

I considered replacing the std::map<std::string, bool> behind the flags with a set, since the stored bool carries no information. That would also change the place that fills the map, and callers would gain nothing once they go through hasFlag. I keep the container and only correct its comment, which currently tells callers to use count. The contains member that hasFlag calls needs C++20, and the program's headers already rely on that version through std::span and defaulted comparison operators.

I also considered moving the whole script branch into a function that builds the ScriptedBehaviour. That would mostly relocate the same statements, and the double lookups would still have to be fixed. With the three helpers the branch becomes shorter where it stands, and the order of its checks stays easy to compare with today's.

That order matters, because a command line can contain more than one mistake and only the first one is reported. In script the argument count is checked first, then the tool name, then --exit, --delay and --times. I keep that sequence. The ScriptedBehaviour object is now constructed just before the count check instead of just after it, but this has no visible effect, because a throw simply discards the local object.

Take script eject --exit 0 as an example. Under the present lines valueOf returns the text "0", the condition is true because the optional has a value, and integerOption gives 0, so exitStatus holds 0. Under the new lines integerOption returns an optional containing 0, and exitStatus again holds 0. The following condition tests whether exitStatus is engaged rather than whether it is nonzero, so this input still passes the requirement for --exit, --delay or --hang. Without --exit the field is empty both before and after.

For script eject --hang --times 0, the present lines enter the outer if, store 0 in remainingUses and throw "--times must be at least 1". The new condition first asks whether remainingUses has a value and then whether it is below 1, so 0 throws the same text. With --times 3 the field holds 3. When --times is absent the first half of the condition is false, the optional is never dereferenced, and the field stays empty. Without that first half an absent option would be dereferenced, so it has to stay.

The parsing of a present value is not touched. A value such as "12ms" is still rejected for the reason given in the comment above integerOption, and the parsed int probably reaches the caller through an ordinary implicit conversion to std::optional<int>. The other thing to adjust is the comments: the ones about the fallback and about the unreachable 1 would become false, so I reword them to describe the empty result.

Any tests should pin behaviour rather than the helpers, which are internal to the tool. The useful ones run attach, detach, replug and script with no argument and with two, and expect each command's own usage text. For script they should compare the stored behaviour with --exit absent and with --exit 0, and cover --times absent, 0 and 3, and --delay absent and -1. For init, the four combinations of --empty and --no-mount-directories would confirm that the negated flag still selects mount folders correctly.

@@ -61,8 +61,8 @@
     // A repeated value option keeps only its last value, because each occurrence overwrites the
     // map entry.
     std::map<std::string, std::string> values;
-    // Only flags that were given get an entry, so callers test presence with count rather than
-    // reading the stored value.
+    // Only flags that were given get an entry, so hasFlag tests presence rather than reading the
+    // stored value.
     std::map<std::string, bool> flags;
 };
 
@@ -102,13 +102,26 @@
     return it == options.values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// The fallback applies only when the option is absent; a present value must parse completely. For
-// "12ms", stoi stops after two characters, so used (2) differs from the size (4) and the value is
-// rejected. Out-of-range numbers from stoi are caught by the same handler.
-int integerOption(const Options& options, const std::string& key, int fallback) {
+bool hasFlag(const Options& options, const std::string& key) {
+    return options.flags.contains(key);
+}
+
+// For commands that take exactly one argument: checks the count and gives that argument, or throws
+// the usage message. The result refers into the vector, so the vector must outlive it.
+const std::string& onlyArgument(const std::vector<std::string>& arguments, const char* usage) {
+    if (arguments.size() != 1) {
+        throw UsageError{usage};
+    }
+    return arguments.front();
+}
+
+// Empty when the option is absent, so the caller decides what absence means; a present value must
+// parse completely. For "12ms", stoi stops after two characters, so used (2) differs from the size
+// (4) and the value is rejected. Out-of-range numbers from stoi are caught by the same handler.
+std::optional<int> integerOption(const Options& options, const std::string& key) {
     const auto value = valueOf(options, key);
     if (!value) {
-        return fallback;
+        return std::nullopt;
     }
     try {
         std::size_t used = 0;
@@ -256,8 +269,8 @@
                 removeNetworkMountDirectory(share);
             }
             // A single setting covers both the empty world and the sample world.
-            const bool folders = options.flags.count("no-mount-directories") == 0;
-            if (options.flags.count("empty")) {
+            const bool folders = !hasFlag(options, "no-mount-directories");
+            if (hasFlag(options, "empty")) {
                 // Everything in the old world, scripted behaviours included, is replaced by a
                 // default world; only the mount root and the folder choice are carried over.
                 world = SimulatedWorld{};
@@ -272,12 +285,10 @@
     }
     if (command == "attach") {
         const Options options = parseOptions(rest, {"name", "image"}, {});
-        if (options.positional.size() != 1) {
-            throw UsageError{"attach takes one preset"};
-        }
-        const auto preset = simulatedDrivePresetFromString(options.positional.front());
+        const std::string& presetName = onlyArgument(options.positional, "attach takes one preset");
+        const auto preset = simulatedDrivePresetFromString(presetName);
         if (!preset) {
-            throw UsageError{"unknown preset \"" + options.positional.front() + "\""};
+            throw UsageError{"unknown preset \"" + presetName + "\""};
         }
         // Captured inside the callback and printed only after update has returned.
         std::string attached;
@@ -290,29 +301,25 @@
         return 0;
     }
     if (command == "detach") {
-        if (rest.size() != 1) {
-            throw UsageError{"detach takes one device or mount path"};
-        }
+        const std::string& target = onlyArgument(rest, "detach takes one device or mount path");
         // update hands back the callback's boolean, so here it reports whether detachDevice found
         // anything to remove.
         const bool found = stateFile.update(
-            [&](SimulatedWorld& world) { return detachDevice(world, rest.front()); });
+            [&](SimulatedWorld& world) { return detachDevice(world, target); });
         if (!found) {
-            std::cerr << "berthkeep-sim: nothing attached as " << rest.front() << "\n";
+            std::cerr << "berthkeep-sim: nothing attached as " << target << "\n";
             return 1;
         }
         return 0;
     }
     if (command == "replug") {
         const Options options = parseOptions(rest, {}, {"renumber"});
-        if (options.positional.size() != 1) {
-            throw UsageError{"replug takes one ejected device"};
-        }
+        const std::string& device =
+            onlyArgument(options.positional, "replug takes one ejected device");
         // Filled inside the callback; when replugged is false, its message explains why.
         ReplugResult result;
         stateFile.update([&](SimulatedWorld& world) {
-            result =
-                replugDisk(world, options.positional.front(), options.flags.count("renumber") > 0);
+            result = replugDisk(world, device, hasFlag(options, "renumber"));
             return result.replugged;
         });
         if (!result.replugged) {
@@ -335,38 +342,31 @@
         const Options options = parseOptions(
             rest, {"tool", "device", "exit", "stderr", "stdout", "delay", "times", "ready-file"},
             {"hang", "ignore-term"});
-        if (options.positional.size() != 1) {
-            throw UsageError{"script takes one verb"};
-        }
         ScriptedBehaviour behaviour;
         // The verb is stored as given; it is not checked against any list here.
-        behaviour.verb = options.positional.front();
+        behaviour.verb = onlyArgument(options.positional, "script takes one verb");
         behaviour.tool = valueOf(options, "tool").value_or("diskutil");
         if (behaviour.tool != "diskutil" && behaviour.tool != "hdiutil") {
             throw UsageError{"--tool must be diskutil or hdiutil"};
         }
         behaviour.device = valueOf(options, "device");
-        // Set only when given, which keeps an explicit "--exit 0" apart from no exit status at
-        // all; the fallback of 1 is never reached.
-        if (valueOf(options, "exit")) {
-            behaviour.exitStatus = integerOption(options, "exit", 1);
-        }
+        // Stays empty when absent, which keeps an explicit "--exit 0" apart from no exit status at
+        // all.
+        behaviour.exitStatus = integerOption(options, "exit");
         behaviour.standardError = valueOf(options, "stderr").value_or("");
         behaviour.standardOutput = valueOf(options, "stdout").value_or("");
         // An absent delay means 0; a negative delay is rejected.
-        behaviour.delayMilliseconds = integerOption(options, "delay", 0);
+        behaviour.delayMilliseconds = integerOption(options, "delay").value_or(0);
         if (behaviour.delayMilliseconds < 0) {
             throw UsageError{"--delay must not be negative"};
         }
-        behaviour.hang = options.flags.count("hang") > 0;
-        behaviour.ignoreTerminate = options.flags.count("ignore-term") > 0;
+        behaviour.hang = hasFlag(options, "hang");
+        behaviour.ignoreTerminate = hasFlag(options, "ignore-term");
         behaviour.readyFile = valueOf(options, "ready-file");
         // When absent, remainingUses stays empty and "times" does not appear in the list output.
-        if (valueOf(options, "times")) {
-            behaviour.remainingUses = integerOption(options, "times", 1);
-            if (*behaviour.remainingUses < 1) {
-                throw UsageError{"--times must be at least 1"};
-            }
+        behaviour.remainingUses = integerOption(options, "times");
+        if (behaviour.remainingUses && *behaviour.remainingUses < 1) {
+            throw UsageError{"--times must be at least 1"};
         }
         // A behaviour must change the outcome through an exit status, a delay or a hang; output
         // text alone is rejected, as in "script unmount --stderr busy".
